When a text table test fails, it says too little about where the fault is. A format failure shows the line's text but not its number. A doubled identifier is reported without its lines, and an identifier missing from the table is reported with one source file, even if several use it. Failures about the format, the row contents, doubled rows and missing identifiers should give the line in the table, or every place of use with file and line. The source search should also still work in a checkout that lies below a directory called "tests". The existing checks stay as strict as they are.

The text table is checked by a handful of tests that loop over lines, rows or identifiers, and each of them finds its kind of fault. What they lack is a useful report. Somebody who breaks the table gets a failure from inside a loop and then has to search for the place by hand, so I want each of these loops to say where it was.

The format test walks the lines with a range-based for loop over `lines`, so there is no index that a message could use. The first check in the loop prints the line's text behind "bare line end in ". That helps for a line with a distinctive text, but it does not help much for a line that is nearly empty or damaged.

The row test is in a mixed state. An empty identifier is reported as "row " followed by the zero-based index `i`, while an empty text or a mismatch of placeholders is reported with the identifier alone. With the header at index 0, a row at index 11 stands on line 12 of the table. Today a missing identifier there gives "row 11", which sends the reader to the wrong line. The new message is "line 12 () has no identifier", where the empty parentheses are the missing identifier.

The conversion from index to line is simple, because `rows()` returns every row in line order with the header line included. Index plus one is therefore the line number. This holds only as long as the parser makes exactly one row of each line. If that ever breaks, the numbers after the break are off, but then the format itself is the fault to mend first. I put the conversion into `rowName`, which also gives the identifier, so that the checks in the row test do not each write their own version of it.

For a placeholder mismatch, the identifier is not enough either. The comparison is between two lists of marks, and the person who mends it needs the two texts. Suppose the Finnish text on line 40 has "%d: %s" and the English one "%s: %d". The present message is only the identifier after the two compared lists. The new one adds the line number and prints both texts next to each other. The comparison itself stays the same, with English as the reference for both translations.

The test for doubled identifiers stores pointers to rows, and a pointer does not tell its line directly. I could compute the index by subtracting the address of the first row, but it is cleaner to store the indexes in the first place. They still lead to the texts through `rows`, and they remove the need for the comment about how long the pointers hold. If an identifier stands in the rows at index 11 and 39, today's message is just that identifier. With the indexes, it says that the identifier stands in lines 12, 40.

The accepted pair `form_select_assessment1` keeps its two checks: there must be exactly two entries, and their texts must be equal. The first check stays an `ASSERT_EQ`, because the comparison after it reads both entries. Both checks now print the line numbers too, since a third copy or a changed text in one of the two is just as hard to find by eye.

The largest gap is in the search for identifiers in the sources. `used` maps each identifier to one path, and `emplace` keeps the first file seen. The comment there says so openly: a failure names one place of use, not all of them. For somebody who has renamed an identifier in the table, that means mending one file, running the test again and getting the next file. Which file comes first also depends on the order in which `QDirIterator` delivers the files.

I therefore map each identifier to a set of pairs of path and line number. A set fits better than a vector here, because it drops the second use on the same line and puts the places in a fixed order, by path and then by line. A sorted set of "path:line" strings would also be possible, but it would put line 10 before line 9. Each place is printed as path, colon and number on a line of its own, which is a form that many editors can jump to.

For the line number I count the line feeds up to each match. Counting from the start of the file for every match would be simple but would read the beginning of a long file again and again. The matches come in order of position, so one running position and one running line number are enough. Sources with CR LF line ends give the same numbers, since only the line feed is counted.

The paths should be relative to the source directory, because the absolute part only makes the message longer. This also brings out a weakness in the present filter. `path.contains("/tests/")` looks at the whole path, including the directories above the checkout. If the checkout lies in a directory below one called "tests", every source is skipped, the search finds no identifiers and the coverage test passes without checking anything. The filter on the relative path still skips test directories inside `uploader`, `platform` and `Plugin`, because the name of one of those three directories always stands before them. The file is still opened through its full path.

The search now does enough work to deserve a test of its own, and a small tree in a `QTemporaryDir` is the way to do that without depending on the real sources. I place the tree below a directory called "tests" on purpose. One file uses "gen_one" on line 1 and twice on line 3, where the prefix "gen_" stands as well, and a header uses it on line 2. A file in the tree's own test directory uses "gen_three".

For that tree the present code gives an empty map, because every path contains "/tests/". In a tree elsewhere it would give "gen_one" with only one of the two files and no line. The new search gives exactly one identifier with three places: uploader/a.cpp:1, uploader/a.cpp:3 and uploader/b.h:2. The test compares the printed list, so it pins down the order, the merging of the two uses on line 3 and the form of the message together. That the map holds one entry shows that the prefix and the test file are left out.

For the format test I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches the line number to every failure in the loop, including any check that is added there later. In the row test I write the position into the messages, since they differ from check to check and read better as a sentence. None of this alters what the tests require of the shipped table. The only case with a different result is the checkout below a "tests" directory, where the coverage test now really checks the sources.

@@ -5,14 +5,19 @@
 #include "shell/texts/TextTableResource.h"
 #include "testsupport/CannotRunHere.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,21 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     return found;
+}
+
+// Names a row for a failure message by its line in the table and its identifier. The rows stand in
+// line order with the header line first, so the row at index 0 is line 1.
+std::string rowName(std::size_t index) {
+    const auto& row = localizationHandler().rows()[index];
+    return "line " + std::to_string(index + 1) + " (" + row.identifier.toStdString() + ")";
+}
+
+// The line numbers of several rows, for a failure message.
+std::string lineList(const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (const std::size_t index : indexes)
+        list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
+    return list;
 }
 
 // The handler is one object for the whole process. This test relies on nothing having changed its
@@ -53,7 +73,10 @@
 
     const QString text = QString::fromUtf8(bytes.substr(3));
     const QStringList lines = text.split("\r\n");
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Adds the line number, counted from 1, to every failure below.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         // After the split at CR LF, a CR or LF still inside a line must be standing alone. The
         // parser would take it for a line end and make an extra row.
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'))
@@ -81,33 +104,37 @@
     // Starts after the header row, which was compared field by field above.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        const std::string id = row.identifier.toStdString();
-        EXPECT_FALSE(row.identifier.isEmpty()) << "row " << i;
-        EXPECT_FALSE(row.texts[fi].isEmpty()) << id;
-        EXPECT_FALSE(row.texts[en].isEmpty()) << id;
-        EXPECT_FALSE(row.texts[sv].isEmpty()) << id;
+        const std::string where = rowName(i);
+        const std::string english = row.texts[en].toStdString();
+        EXPECT_FALSE(row.identifier.isEmpty()) << where << " has no identifier";
+        EXPECT_FALSE(row.texts[fi].isEmpty()) << where << " has no Finnish text";
+        EXPECT_FALSE(row.texts[en].isEmpty()) << where << " has no English text";
+        EXPECT_FALSE(row.texts[sv].isEmpty()) << where << " has no Swedish text";
         // English is the reference for both translations. The marks must agree in kind and order,
         // since the same arguments are filled in whatever the language.
-        EXPECT_EQ(placeholders(row.texts[fi]), placeholders(row.texts[en])) << id;
-        EXPECT_EQ(placeholders(row.texts[sv]), placeholders(row.texts[en])) << id;
+        EXPECT_EQ(placeholders(row.texts[fi]), placeholders(row.texts[en]))
+            << where << ": \"" << row.texts[fi].toStdString() << "\" against \"" << english << "\"";
+        EXPECT_EQ(placeholders(row.texts[sv]), placeholders(row.texts[en]))
+            << where << ": \"" << row.texts[sv].toStdString() << "\" against \"" << english << "\"";
     }
 }
 
 // Lookup takes the first row of an identifier, so a second row with other texts would never be
 // shown. The one accepted pair must therefore carry the same texts.
 TEST(TextTable, OnlyTheKnownIdentifierStandsTwice) {
-    // The pointers lead into the global handler's rows and hold as long as those rows are not
-    // changed.
-    std::map<QString, std::vector<const TLocalizationHandler::textIdentifierStruct*>> byIdentifier;
-    for (const auto& row : localizationHandler().rows())
-        byIdentifier[row.identifier].push_back(&row);
-    for (const auto& [identifier, rows] : byIdentifier) {
+    const auto& rows = localizationHandler().rows();
+    // Indexes into the rows, as a failure names the lines from them.
+    std::map<QString, std::vector<std::size_t>> byIdentifier;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byIdentifier[rows[i].identifier].push_back(i);
+    for (const auto& [identifier, indexes] : byIdentifier) {
+        const std::string where = identifier.toStdString() + " stands in lines " + lineList(indexes);
         if (identifier == "form_select_assessment1") {
             // Has to stop on another count, as the next line reads both entries.
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[0]->texts, rows[1]->texts);
+            ASSERT_EQ(indexes.size(), 2u) << where;
+            EXPECT_EQ(rows[indexes[0]].texts, rows[indexes[1]].texts) << where;
         } else {
-            EXPECT_EQ(rows.size(), 1u) << identifier.toStdString();
+            EXPECT_EQ(indexes.size(), 1u) << where;
         }
     }
 }
@@ -125,32 +152,78 @@
               "%s does not contain any measurements.");
 }
 
-// Identifier literals in the program's sources. Tests are left out: they may name unknown
-// identifiers on purpose. A literal ending in "_" is a prefix, not an identifier.
-std::map<QString, QString> identifiersUsedInSources(const QString& sourceDir) {
+// Places in the sources, each a path relative to the source directory and a line number from 1.
+using SourcePlaces = std::set<std::pair<QString, int>>;
+
+// The places as "path:line", each on a line of its own, for a failure message.
+std::string placeList(const SourcePlaces& places) {
+    std::string list;
+    for (const auto& [path, line] : places)
+        list += "\n  " + path.toStdString() + ":" + std::to_string(line);
+    return list;
+}
+
+// Identifier literals in the program's sources, with every place of use. Tests are left out: they
+// may name unknown identifiers on purpose. A literal ending in "_" is a prefix, not an identifier.
+std::map<QString, SourcePlaces> identifiersUsedInSources(const QString& sourceDir) {
     // The closing quote must follow a letter or digit, so "gen_button_cancel" is taken and the
     // prefix "gen_button_" is not.
     static const QRegularExpression literal(
         QStringLiteral("\"((?:gen|form|assessment_status|task_status)_[A-Za-z0-9_]*[A-Za-z0-9])\""));
-    std::map<QString, QString> used;
+    const QDir root(sourceDir);
+    std::map<QString, SourcePlaces> used;
     for (const char* top : {"uploader", "platform", "Plugin"}) {
         QDirIterator it(sourceDir + "/" + top, {"*.h", "*.hpp", "*.cpp", "*.cc", "*.c"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains("/tests/"))
+            // Only the part below the source directory counts: a directory called "tests" above it
+            // must not leave out every source.
+            const QString relativePath = root.relativeFilePath(path);
+            if (relativePath.contains("/tests/"))
                 continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString content = QString::fromUtf8(file.readAll());
-            // emplace keeps the first file seen for an identifier, so a failure names one place of
-            // use, not all of them.
-            for (auto match = literal.globalMatch(content); match.hasNext();)
-                used.emplace(match.next().captured(1), path);
+            // The matches come in order of position, so the line ends are counted on from the
+            // match before.
+            int line = 1;
+            qsizetype counted = 0;
+            for (auto it = literal.globalMatch(content); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                for (; counted < match.capturedStart(); ++counted) {
+                    if (content.at(counted) == u'\n')
+                        ++line;
+                }
+                used[match.captured(1)].emplace(relativePath, line);
+            }
         }
     }
     return used;
+}
+
+// The search itself, on a small source tree: which literals it takes and how their places are named.
+TEST(TextTable, SourceSearchNamesEveryPlaceOfUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The tree lies below a directory called "tests", which must not hide its sources.
+    const QString root = dir.path() + "/tests/tree";
+    ASSERT_TRUE(QDir().mkpath(root + "/uploader/tests"));
+    const auto write = [&root](const QString& name, const QByteArray& content) {
+        QFile file(root + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write("uploader/a.cpp", "f(\"gen_one\");\n\ng(\"gen_one\", \"gen_one\", \"gen_\");\n"));
+    ASSERT_TRUE(write("uploader/b.h", "\nf(\"gen_one\");\n"));
+    ASSERT_TRUE(write("uploader/tests/c.cpp", "f(\"gen_three\");\n"));
+
+    const auto used = identifiersUsedInSources(root);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.begin()->first, "gen_one");
+    // The two uses on line 3 are one place.
+    EXPECT_EQ(placeList(used.begin()->second),
+              "\n  uploader/a.cpp:1\n  uploader/a.cpp:3\n  uploader/b.h:2");
 }
 
 TEST(TextTable, CoversEveryIdentifierUsedInTheSources) {
@@ -166,9 +239,9 @@
     for (const auto& row : localizationHandler().rows())
         inTable.insert(row.identifier);
     // Checked in one direction only: a row that no source uses is not reported.
-    for (const auto& [identifier, path] : identifiersUsedInSources(QString::fromUtf8(sourceDir)))
+    for (const auto& [identifier, places] : identifiersUsedInSources(QString::fromUtf8(sourceDir)))
         EXPECT_TRUE(inTable.count(identifier))
-            << identifier.toStdString() << " (used in " << path.toStdString() << ") is not in the text table";
+            << identifier.toStdString() << " is not in the text table; it is used in" << placeList(places);
 }
 
 } // namespace
